The online wallet stores three things with every paid result: the coins, the match id and the account they belong to. The crash test compares just the coins and the match id, so it would pass a device that restarts with one player's new balance filed under another player's account. Extend the wallet tests to cover the account too, including a result for a second account that is interrupted at any disk step. Also check that a balance merely told to a second account is not stored, and whose balance is shown after a restart.

The wallet's declared promise is that a recorded result puts the balance, the match id and the account into the prefs store in one write, so that a crash leaves all three or none. The tests hold it to two thirds of that. `Kept` has two fields, `coins` and `lastMatch`, and `kept()` reads two keys. The third key, `OnlineWallet::kAccountKey`, is not part of the comparison that decides whether a stopped write is acceptable.

That omission matters because the account decides who sees the balance. `AnotherAccountOnTheSameDeviceIsNotShownTheBalanceKept` already expects -1 for an account that the stored balance does not belong to. If a crash could separate the coins from the account, the next sign-in would show one player the other player's coins, or hide a balance from the player who earned it.

A concrete case shows the gap. Suppose the disk holds 1000 coins, the first match and account A, and a result of 1500 coins for the second match arrives for account B. Suppose also that a faulty wallet writes the account separately, and the disk stops between the two writes. The restart finds 1500, the second match and account A. Under the present comparison this is `{1500, kSecondMatch}`, which equals `after`, so the check `found == before || found == after` accepts it.

With the account as a third field, the same restart yields 1500, the second match and account A. The value before has 1000 and the first match, and the value after has account B, so the mix equals neither and the check fails as it should. A correct restart gives either all three old values or all three new ones, and both still pass.

Adding the field is not enough by itself. The crash test works through `signedIn()`, which hands the client a bare `signedIn` event with no address. The existing account test reads the resulting balance back with `signedInAs("")`, so the account stored on that path is the empty text. It is empty before the result and empty after it, and a lost or misplaced account would look the same as a correct one.

I could try to give the client a real account, but its `signIn` starts the network link, and these tests are meant to run without a network. `OnlineWallet` already has the two calls I need, `signedInAs` and `apply`, and the account test constructs a wallet directly on a store. So the account cases drive the wallet itself, while the client path keeps its own crash test and still proves that a referee message reaches the store in one write.

Both crash tests need the same procedure: measure the steps of a result, compare them with the steps of one write, then stop the disk at each point from 0 to `stepsOfResult`, with and without a power cut. Copying that loop would leave two versions that could drift apart. I turn the body of the present test into `expectWholeOrNotAtAll`, which takes the two acceptable records, a way to make the starting disk, a way to sign in and the result to apply.

Signing in and applying the result stay separate arguments because of `stopAfter`. The allowed steps must be counted from after the sign-in, in the stopped runs as in the measured one, and a single callback would hide that point. The helper is a template because one path signs in to a `unique_ptr` to a client and the other to a plain `OnlineWallet`. `std::function` would need a common type for both and would gain nothing here.

Lifetimes need the same care as before. The client and the wallet both point at the store, so the store has to be declared first and destroyed last. In the helper, `player` is declared after `store` in both places, which gives that order. Returning an `OnlineWallet` by value from `walletOf` is fine, because the store it points at belongs to the caller.

The new field gets an empty default. The client's crash test can then go on naming just the coins and the match id, and the account it expects is the empty one that this path stores. The failure message gains the account as well, since otherwise a failure caused by the account alone would print a record that looks correct.

The one-write check carries over to the account case unchanged. The measured result has to take as many disk steps as setting a single key, now with the account changing in the same result. If the account went to the store in a write of its own, `stepsOfResult` would exceed `stepsOfOneWrite` and the test would fail even before the stopping loop found a bad mix.

Two more behaviours belong beside the crash case. A balance that the referee merely tells is documented as shown and not written. With 1000 kept for the first account, the second one reads -1, then 700 once told, while the disk's step count stays where it was. After a restart the second account reads -1 again and the first still reads 1000. A wallet that saved told balances would overwrite the first player's record, and nothing checks this for a second account today.

The other one is what happens once the second account is paid. The store has one set of keys, so the second result replaces the first. The second account reads 1500 after a restart, and the first reads -1, the mark of an unknown balance. I also switch accounts inside the same run, because a wallet could answer correctly from a fresh store and still show the balance it has in memory to the next player who signs in.

I leave out a match id shared by both accounts, because the wallet's declaration does not say how that should come out, and a test would be inventing the rule. The existing checks all stay: the client crash test makes the same comparisons through the helper, and the account test only swaps its literal for the shared constant. The opening comment has to change too, since it says that `kept()` reads back just the coins and the match id.

@@ -1,7 +1,10 @@
 /*
  * Feeds hand-built referee messages to an OnlineClient and checks what its wallet leaves in a
  * PrefsStore on a FaultyFileSystem. recorded() builds a result, arrive() hands it to the client,
- * and kept() reads back the coins and the match id that were stored together. A restart is played
+ * and kept() reads back the coins, the match id and the account that were stored together. The
+ * client here is signed in without an address, so the tests that need two accounts drive an
+ * OnlineWallet directly. expectWholeOrNotAtAll() plays a result with the disk stopped at each of
+ * its steps, for either of them. A restart is played
  * by opening a new store and client on the same disk object, which is the only state that outlives
  * them. The disk counts its steps, and that count serves both to prove that nothing was written
  * and to pick the points at which to stop it. The last test drives WinnerScreen directly, without
@@ -39,6 +42,8 @@
 const std::filesystem::path kStore = "/saves/progress.prefs";
 const std::string kFirstMatch(32, 'a');
 const std::string kSecondMatch(32, 'b');
+const std::string kAccount = "ana@cushion.localhost";
+const std::string kOtherAccount = "someone.else@cushion.localhost";
 
 /// The referee's <recorded/> of match `id`, paying this player up to `coins`.
 online::Stanza recorded(const std::string& id, long long coins) {
@@ -69,18 +74,20 @@
     client.handle({online::XmppLink::Event::Kind::stanza, {}, std::move(stanza)}, 0);
 }
 
-// Both fields are compared together, so a mix of two results, such as the new coins with the old
-// match id, equals neither.
+// All fields are compared together, so a mix of two results, such as the new coins with the old
+// match id or under the old account, equals neither.
 struct Kept {
     int coins;
     std::string lastMatch;
+    std::string account = {};  ///< empty for what signedIn()'s client keeps
     bool operator==(const Kept&) const = default;
 };
 
 Kept kept(const PrefsStore& store) {
     // The default of -1 keeps a missing balance apart from a stored balance of zero.
     return {store.getInt(OnlineWallet::kCoinsKey, -1),
-            store.getString(OnlineWallet::kLastMatchKey)};
+            store.getString(OnlineWallet::kLastMatchKey),
+            store.getString(OnlineWallet::kAccountKey)};
 }
 
 /// A disk holding an earlier result: 1000 coins after the first match.
@@ -93,18 +100,37 @@
     return disk;
 }
 
-TEST(OnlineWallet, APaidResultReachesTheStoreInOneWriteWholeOrNotAtAll) {
+/// The wallet of `account` on `store`; like a client, it must not outlive the store.
+OnlineWallet walletOf(PrefsStore& store, const std::string& account) {
+    OnlineWallet wallet(&store);
+    wallet.signedInAs(account);
+    return wallet;
+}
+
+/// A disk holding 1000 coins after the first match, kept for kAccount.
+std::shared_ptr<FaultyFileSystem> diskOfAccount() {
+    auto disk = std::make_shared<FaultyFileSystem>();
+    PrefsStore store(kStore, disk);
+    walletOf(store, kAccount).apply(kFirstMatch, 1000);
+    return disk;
+}
+
+/// Expects a result to take one write of the store, and a restart to find `before` or `after`
+/// whole wherever the disk stops during it. `makeDisk` gives a new disk that holds `before`,
+/// `signIn` makes the client or wallet on a store, and `result` hands that one the result.
+template <class MakeDisk, class SignIn, class Result>
+void expectWholeOrNotAtAll(const Kept& before, const Kept& after, MakeDisk makeDisk, SignIn signIn,
+                           Result result) {
     LogCapture quiet;
-    const Kept before{1000, kFirstMatch}, after{1500, kSecondMatch};
     int stepsOfResult, stepsOfOneWrite;
     {
         // A run without faults measures how many disk steps a result takes; the loop below uses
         // the number as its range.
-        const auto disk = diskAfterFirstMatch();
+        const auto disk = makeDisk();
         PrefsStore store(kStore, disk);
-        auto client = signedIn(store);
+        auto player = signIn(store);
         int start = disk->steps();
-        arrive(*client, recorded(kSecondMatch, 1500));
+        result(player);
         stepsOfResult = disk->steps() - start;
         start = disk->steps();
         // A single key set on its own gives the cost of one write. If the coins and the match id
@@ -121,16 +147,16 @@
         for (const bool powerCut : {false, true}) {
             SCOPED_TRACE(testing::Message() << "stopped after " << stop << " steps"
                                             << (powerCut ? ", power cut" : ""));
-            const auto disk = diskAfterFirstMatch();
+            const auto disk = makeDisk();
             {
                 PrefsStore store(kStore, disk);
-                auto client = signedIn(store);
+                auto player = signIn(store);
                 // Set after signing in, so that the steps allowed are counted from the same point
                 // as in the measured run.
                 disk->stopAfter(stop);
-                arrive(*client, recorded(kSecondMatch, 1500));
+                result(player);
             }
-            // The store and the client are gone by now, so nothing they might still do can reach
+            // The store and the player are gone by now, so nothing they might still do can reach
             // the disk once it works again.
             disk->heal();
             if (powerCut) disk->powerCut();
@@ -138,9 +164,24 @@
             // not the values the old one had in memory.
             const Kept found = kept(PrefsStore(kStore, disk));
             EXPECT_TRUE(found == before || found == after)
-                << found.coins << " coins, last match " << found.lastMatch;
+                << found.coins << " coins, last match " << found.lastMatch << ", account '"
+                << found.account << "'";
             if (stop == stepsOfResult) EXPECT_TRUE(found == after);
         }
+}
+
+TEST(OnlineWallet, APaidResultReachesTheStoreInOneWriteWholeOrNotAtAll) {
+    expectWholeOrNotAtAll({1000, kFirstMatch}, {1500, kSecondMatch}, diskAfterFirstMatch, signedIn,
+                          [](auto& client) { arrive(*client, recorded(kSecondMatch, 1500)); });
+}
+
+TEST(OnlineWallet, AResultOfAnotherAccountReplacesTheOneKeptWholeOrNotAtAll) {
+    // All three values change here, so the new coins under the old account, which would show one
+    // player the other's balance, are told apart from both results.
+    expectWholeOrNotAtAll(
+        {1000, kFirstMatch, kAccount}, {1500, kSecondMatch, kOtherAccount}, diskOfAccount,
+        [](PrefsStore& store) { return walletOf(store, kOtherAccount); },
+        [](OnlineWallet& wallet) { wallet.apply(kSecondMatch, 1500); });
 }
 
 TEST(OnlineWallet, AResultAppliedBeforeChangesNothingNotEvenAfterARestart) {
@@ -185,10 +226,45 @@
     online::OnlineWallet wallet(&store);
     wallet.signedInAs("");
     EXPECT_EQ(wallet.coins(), 1000);
-    wallet.signedInAs("someone.else@cushion.localhost");
+    wallet.signedInAs(kOtherAccount);
     // Another account reads -1, the mark of an unknown balance, and not 0, which would look like
     // an empty purse.
     EXPECT_EQ(wallet.coins(), -1);
+}
+
+TEST(OnlineWallet, ABalanceToldToAnotherAccountLeavesTheOneKeptAsItWas) {
+    const auto disk = diskOfAccount();
+    {
+        PrefsStore store(kStore, disk);
+        OnlineWallet wallet = walletOf(store, kOtherAccount);
+        EXPECT_EQ(wallet.coins(), -1);
+        const int steps = disk->steps();
+        wallet.told(700);
+        EXPECT_EQ(wallet.coins(), 700) << "shown";
+        EXPECT_EQ(disk->steps(), steps) << "but not written";
+        EXPECT_EQ(kept(store), (Kept{1000, kFirstMatch, kAccount}));
+    }
+    // After a restart the balance told is forgotten, and the first account still has its own.
+    PrefsStore store(kStore, disk);
+    EXPECT_EQ(walletOf(store, kOtherAccount).coins(), -1);
+    EXPECT_EQ(walletOf(store, kAccount).coins(), 1000);
+}
+
+TEST(OnlineWallet, TheBalanceKeptIsThatOfTheAccountPaidLast) {
+    const auto disk = diskOfAccount();
+    {
+        PrefsStore store(kStore, disk);
+        OnlineWallet wallet = walletOf(store, kOtherAccount);
+        EXPECT_TRUE(wallet.apply(kSecondMatch, 1500));
+        EXPECT_EQ(wallet.coins(), 1500);
+        // The first account signs in again in the same run: the balance in memory is not its own.
+        wallet.signedInAs(kAccount);
+        EXPECT_EQ(wallet.coins(), -1);
+    }
+    PrefsStore store(kStore, disk);
+    EXPECT_EQ(kept(store), (Kept{1500, kSecondMatch, kOtherAccount}));
+    EXPECT_EQ(walletOf(store, kOtherAccount).coins(), 1500);
+    EXPECT_EQ(walletOf(store, kAccount).coins(), -1);
 }
 
 TEST(OnlineWinnerScreen, ThePayoutAndTheNewBalanceShowWhenTheyComeBeforeOrAfterItOpens) {
